When the Multi-Channel Cyclic Voltammetry dialog refuses an Apply, the tests check the message but hardly look at the window. An Apply that stored part of the typed values before refusing could pass unnoticed, and a later run would then use settings the user was told were rejected. The refusal cases for segment count, scan rate, quiet time, potentials and file length should also confirm that the stored parameters and the prepared run stay as they were. Also cover several valid new values entered beside one invalid value: none is stored until the invalid one is corrected.

The refusal tests for this dialog are built around what the user is told. For a scan rate of 0, a quiet time of -1 or a channel 2 potential of 4000, the test calls SBApplyClick and compares ui.texts() with the expected message. That proves the right check fired in the right order, but it says nothing about what the call did to the window w on the way to that message.

That matters because the dialog promises more than a message. TPara_Dialog documents Apply as all or nothing: the work is done on a copy, and a refusal leaves the window exactly as it was. If that behaviour regressed, a user could see an error, leave the dialog and later start a run with half of the rejected values.

The present lines could miss such a regression. Suppose Apply wrote -1 into Quiet_Time and only then refused. The quiet time case would still pass, because the message would be the same. The potentials case is a little stricter, since its test ends by checking that E_Ch2 is still 0 and Ch2_Same is still 1, but two fields cannot stand for the other potentials, the gains and the run data.

I want one helper that performs the Apply itself and compares the state before and after. Expect_Refused copies the MCCV and common records, Seg_Ends and X_Data, calls SBApplyClick, and checks each value it cares about against its copy. Writing the comparisons out in each test would be long, and the cases would soon differ in what they check. Comparing against a copy also avoids hard-coding defaults, so the helper works whatever the window held beforehand.

I keep the helper a free function next to the MCCVDialog alias instead of turning the alias into a derived fixture class. The tests stay on the same fixture, and the call reads like Expect_Larger_Range_Stored_Last, which the shared fixture header already provides in that form. The message checks stay in the tests, because the potentials case looks at ui.shown directly and expects a beep followed by the text, while the others compare ui.texts() with a single message.

The helper sets G().Para_OK to true just before the Apply. Several refusals follow each other in one test, so without this a flag left false by the previous refusal would satisfy the check. With it, each refusal has to clear the flag itself. SCOPED_TRACE carries a short name for the case, since a failure inside a shared function would otherwise be hard to assign to one of its callers.

The segment count loop needs a little thought, because it stores the bad count in the record itself. With stored equal to 901, the present lines expect the error, a false Para_OK and an EDNS text of "1". Under the new lines the helper also expects Segments to remain 901. The correction is shown in the control only, and an Apply that was refused has no business writing it into the record. I pass the number as the trace name, so a failure says which of the three counts caused it.

For the file length case the count of 10 is acceptable in itself, and the run is refused because it is too long. The switching potentials are 3275 and -3275, so a full segment between them spans 6550 mV. At one point per millivolt, which I infer, ten such segments need about 65500 points, above the 64000 in the message. This refusal probably comes late, when the run data is derived, so it is a good place to compare Points_Expected, Seg_Ends and X_Data.

The existing range cases change few controls at a time, so I also want a case in which nearly everything is new. It first applies full scale indexes 3 and 4 to the two channels. Then it enters potentials of 100, 600, -200 and 50, three segments, a scan rate of 200, a channel 2 potential of 150 and indexes 5 and 6, together with a quiet time of 3601. The message gives 0 to 3600 as the range, so this value is just outside it. The helper then requires every compared field to keep its earlier value, so E_Initial must not become 100 and the full scale indexes must stay at 3 and 4.

The second half of that case matters as much as the first. Without it, an Apply that never stored anything would look correct. After the quiet time is changed to 5, the same controls must be accepted without a message, and the potentials, segment count, channel 2 settings, quiet time and indexes must appear in the record. The chosen potentials avoid the contradiction tested just before, because with an odd count the second switching potential of -200 differs from the final potential of 50.

I check the accepted scan rate with a tolerance of 1 instead of exactly. A sweep's Apply writes back the rate that the quantised sample interval really gives, so an exact comparison would tie this case to rounding that is not its subject. I also leave the number of points after the accepted Apply unchecked, since this case is about which values are stored.

For the comparisons themselves, I use EXPECT_EQ for single fields, so that a failure names the field and both values. For Seg_Ends and X_Data I use EXPECT_TRUE on equality, because printing large arrays would hide the useful part of a report. The gain comparison is a small function of its own, since both channels need it. The dialog's behaviour does not have to change for any of this; the tests simply hold it to the contract it already states.

@@ -15,6 +15,41 @@
 namespace {
 
 using MCCVDialog = Para_Dialog_Fixture<TMCCV_ParaF, golb::Tech_MCCV>;
+
+void Expect_Same_Gains(const Gain_Filter_Cap& now, const Gain_Filter_Cap& before) {
+    EXPECT_EQ(now.Gain1, before.Gain1);
+    EXPECT_EQ(now.Gain2, before.Gain2);
+    EXPECT_EQ(now.Gain3, before.Gain3);
+    EXPECT_EQ(now.FS_Index, before.FS_Index);
+    EXPECT_EQ(now.Filter_Index, before.Filter_Index);
+}
+
+// Applies the dialog, which must refuse: Para_OK is cleared, and the window's record and run
+// data are the ones it had before. `what` names the case in a failure.
+void Expect_Refused(TMCCV_ParaF& dialog, Exp_Data& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    const MCCVParameters record = w.MCCVParameters;
+    const EXParameters common = w.EXParameters;
+    const auto seg_ends = w.Seg_Ends;
+    const auto x_data = w.X_Data;
+    G().Para_OK = true; // not left false by an earlier refusal
+    dialog.SBApplyClick();
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(w.MCCVParameters.E_Initial, record.E_Initial);
+    EXPECT_EQ(w.MCCVParameters.E_Switch1, record.E_Switch1);
+    EXPECT_EQ(w.MCCVParameters.E_Switch2, record.E_Switch2);
+    EXPECT_EQ(w.MCCVParameters.E_Final, record.E_Final);
+    EXPECT_EQ(w.MCCVParameters.E_Ch2, record.E_Ch2);
+    EXPECT_EQ(w.MCCVParameters.Ch2_Same, record.Ch2_Same);
+    EXPECT_EQ(w.MCCVParameters.Segments, record.Segments);
+    EXPECT_EQ(w.MCCVParameters.Scan_Rate, record.Scan_Rate);
+    Expect_Same_Gains(w.MCCVParameters.Gain_Filter, record.Gain_Filter);
+    Expect_Same_Gains(w.MCCVParameters.Gain_Filter2, record.Gain_Filter2);
+    EXPECT_EQ(w.EXParameters.Quiet_Time, common.Quiet_Time);
+    EXPECT_EQ(w.EXParameters.Points_Expected, common.Points_Expected);
+    EXPECT_TRUE(w.Seg_Ends == seg_ends);
+    EXPECT_TRUE(w.X_Data == x_data);
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
             dialog->EDNS->setText(QString::number(stored));
         }
         ui.clear();
-        dialog->SBApplyClick();
+        Expect_Refused(*dialog, w, std::to_string(stored));
         EXPECT_EQ(ui.texts(), QStringList{"Error: # of Segments  range: 1 to 900"}) << stored;
         EXPECT_FALSE(G().Para_OK);
         EXPECT_EQ(dialog->EDNS->text(), "1");
@@ -102,31 +137,75 @@
 TEST_F(MCCVDialog, ChecksInTheirOrderAndThePotentialsRule) {
     type(dialog->EDMCCV_C2E, "4000"); // disabled while channel 2 follows, checked all the same
     type(dialog->EdMCCVSR, "0");
-    dialog->SBApplyClick();
+    Expect_Refused(*dialog, w, "scan rate");
     EXPECT_EQ(ui.texts(), QStringList{"Error: Scan Rate range: 1 to 25000 mV/Sec"});
     ui.clear();
     type(dialog->EdMCCVSR, "100");
     type(dialog->QuiteTime, "-1");
-    dialog->SBApplyClick();
+    Expect_Refused(*dialog, w, "quiet time");
     EXPECT_EQ(ui.texts(), QStringList{"Error: Quiet Time range: 0 to 3600 Sec"});
     ui.clear();
     type(dialog->QuiteTime, "2");
     dialog->CB_C2SameE1->setChecked(false);
     type(dialog->EDMCCV_C2E, "4000");
-    dialog->SBApplyClick();
+    Expect_Refused(*dialog, w, "channel 2 potential");
     EXPECT_EQ(ui.texts(), QStringList{"Error: Potential range: -3275 to 3275 mV"});
 
     ui.clear();
     type(dialog->EDMCCV_C2E, "150");
     type(dialog->EDNS, "3");
     type(dialog->EdMCCVE3, "0"); // E_Switch2 = E_Final with an odd count
-    dialog->SBApplyClick();
+    Expect_Refused(*dialog, w, "potentials rule");
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].what, "beep");
     EXPECT_EQ(ui.shown[1].text, "Error: in Potential(s)");
     // Nothing of a refused Apply is stored; the focus is on the switching potential.
     EXPECT_EQ(w.MCCVParameters.E_Ch2, 0);
     EXPECT_EQ(w.MCCVParameters.Ch2_Same, 1);
+}
+
+// One value out of range holds back the valid ones beside it; once it is corrected, the same
+// controls are stored together.
+TEST_F(MCCVDialog, OneRefusedValueHoldsBackTheOthers) {
+    MCCVParameters& p = w.MCCVParameters;
+    p.Gain_Filter.Auto_FS = p.Gain_Filter2.Auto_FS = true;
+    p.Gain_Filter.FS_Index = 3;
+    p.Gain_Filter2.FS_Index = 4;
+    dialog->FormShow();
+    dialog->SBApplyClick();
+    ASSERT_TRUE(G().Para_OK);
+
+    type(dialog->EDNS, "3");
+    type(dialog->EdMCCVE1, "100");
+    type(dialog->EdMCCVE2, "600");
+    type(dialog->EdMCCVE3, "-200");
+    type(dialog->EdMCCVE4, "50");
+    type(dialog->EdMCCVSR, "200");
+    dialog->CB_C2SameE1->setChecked(false);
+    type(dialog->EDMCCV_C2E, "150");
+    dialog->CB_CR->setCurrentIndex(5);
+    dialog->CB_C2CR->setCurrentIndex(6);
+    type(dialog->QuiteTime, "3601");
+    ui.clear();
+    Expect_Refused(*dialog, w, "quiet time beside valid values");
+    EXPECT_EQ(ui.texts(), QStringList{"Error: Quiet Time range: 0 to 3600 Sec"});
+
+    type(dialog->QuiteTime, "5");
+    ui.clear();
+    dialog->SBApplyClick();
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(p.Segments, 3);
+    EXPECT_EQ(p.E_Initial, 100);
+    EXPECT_EQ(p.E_Switch1, 600);
+    EXPECT_EQ(p.E_Switch2, -200);
+    EXPECT_EQ(p.E_Final, 50);
+    EXPECT_NEAR(p.Scan_Rate, 200, 1); // the rate the sample interval gives
+    EXPECT_EQ(p.Ch2_Same, 0);
+    EXPECT_EQ(p.E_Ch2, 150);
+    EXPECT_EQ(p.Gain_Filter.FS_Index, 5);
+    EXPECT_EQ(p.Gain_Filter2.FS_Index, 6);
+    EXPECT_EQ(w.EXParameters.Quiet_Time, 5);
 }
 
 TEST_F(MCCVDialog, ChannelTwoFollowsOrHoldsItsPotential) {
@@ -205,7 +284,7 @@
     type(dialog->EdMCCVE4, "-3275");
     type(dialog->EDNS, "10");
     ui.clear();
-    dialog->SBApplyClick();
+    Expect_Refused(*dialog, w, "file length");
     EXPECT_EQ(ui.texts(), QStringList{"Error: File length can not exceed 64000 points"});
     EXPECT_FALSE(G().Para_OK);
 }
